The config.json beside the executable is a fallback that several Windows accounts can share, but its downloadDir is taken literally, so it cannot name a folder inside each user's own profile. Let environment variables such as %USERPROFILE% work in downloadDir there, giving the user's real folder, or the default folder if only a bare drive results. Folders in the per-user file must keep their percent signs as written.

loadConfig reads the per-user file first and turns to the copy at exeConfigPath() only when that file cannot be opened. Both texts then go through the same parseConfig call, which trims trailing slashes from downloadDir and accepts whatever has at least three characters. Nothing on that route looks at percent signs. One copy beside the executable can serve several accounts, yet the only absolute folder it can give is the same for all of them. A value such as %USERPROFILE%\Downloads gets through as plain text and is probably treated later as a relative folder with percent signs in its name.

I want the expansion in the fallback branch of loadConfig, not in parseConfig. Percent signs are legal in Windows folder names, and the settings dialog saves gApp.config to the per-user file. If parseConfig expanded variables, a folder the user really chose, say D:\%OS%, would come back as a different folder at the next start. Keeping parseConfig free of the environment also means its result depends on the text alone. ExpandEnvironmentStringsW does the work, so I do not need a syntax of my own.

Expansion can undo what the trimming has established, because a variable's value may end in a backslash or be only a drive. The trim and the length check therefore have to run again on the expanded text. I move them into one small helper that parseConfig and the fallback share, so the rule that a bare drive is no folder stays in one place. If the expanded text fails that check, downloadDir becomes empty, which Config defines as the download manager's default folder.

Take a fallback file whose downloadDir is %USERPROFILE%\Downloads\ while USERPROFILE is D:\Users\guest. At present loadConfig gives %USERPROFILE%\Downloads; with the change it gives D:\Users\guest\Downloads. With %HOMEDRIVE%\ and HOMEDRIVE set to C:, the present result is the 11-character text %HOMEDRIVE%, which passes the length check. After the change the text expands to C:, which has two characters, so the result is empty. A variable that is not set stays in the text as written, since that is how ExpandEnvironmentStringsW treats it, and a failing call also leaves the folder unchanged. Text without a percent sign skips the call altogether.

One consequence is visible after a save: a configuration that came from the fallback is written to the per-user file with the expanded folder. That suits a file belonging to one user, and the shared copy keeps its variable. Tests can use setConfigFolders with a scratch folder and set a variable of their own. They should pin down the expanded folder from the fallback, a value that ends in a backslash, a bare drive giving an empty downloadDir, and an unset variable left alone. They should also check that the same text in the per-user file comes back with its percent signs intact.

@@ -55,6 +55,28 @@
     while (!s.empty() && wcschr(chars, s.back())) s.pop_back();
 }
 
+// Trims the trailing slashes; false when too little is left to be a folder, as with a bare drive
+// such as "D:".
+bool trimFolder(std::wstring& folder) {
+    trimTrailing(folder, L"\\/");
+    return folder.size() >= 3;
+}
+
+// The folder with environment variables such as %USERPROFILE% replaced by their values. Unknown
+// variables stay as written; a result that is no folder gives "", the default folder.
+std::wstring expandFolder(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos) return folder;
+    // Both calls count the terminating null and return 0 on failure.
+    const DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(folder.c_str(), &expanded[0], size);
+    if (used == 0 || used > size) return folder;
+    expanded.resize(used - 1);
+    // A value may end in a slash or be only a drive, so the folder is checked again.
+    return trimFolder(expanded) ? expanded : std::wstring();
+}
+
 }  // namespace
 
 void setConfigFolders(const std::wstring& appDataFolder, const std::wstring& exeFolder) {
@@ -108,11 +130,7 @@
         if (!text.empty()) config.server = text;
     }
     if (memberText(*root, "channel", text) && !text.empty()) config.channel = text;
-    if (memberText(*root, "downloadDir", text)) {
-        trimTrailing(text, L"\\/");
-        // A bare drive such as "D:" is not taken as a folder.
-        if (text.size() >= 3) config.downloadDir = text;
-    }
+    if (memberText(*root, "downloadDir", text) && trimFolder(text)) config.downloadDir = text;
     return config;
 }
 
@@ -141,6 +159,11 @@
         } else {
             // Whether this copy can be read is never reported, because it is never rewritten.
             readWholeFile(exeConfigPath(), bytes);
+            // Several users may share this copy, so its folder may name variables. The per-user
+            // file is taken literally: a folder chosen there may have percent signs in its name.
+            Config config = parseConfig(bytes);
+            config.downloadDir = expandFolder(config.downloadDir);
+            return config;
         }
         return parseConfig(bytes);
     } catch (const std::exception&) {
